The workbench benchmark should show whether a bulk workflow request gets slower because the office is larger. Today each office is asked for all of its companies, so office size and selection size grow together. The fixed cost of a request, spread over ten times as many companies, can hide real growth in the per-company figure.

Please also measure the larger office with a selection as large as the smaller one. State both the office size and the number of companies selected on each row, and finish with a second table comparing that equal selection between offices for each caller. Keep the whole-office measurements.

The benchmark runs two offices, one of 30 companies and one of 300, and `bulk_workflow_ms` puts the id of every client company into the request. A single number, `companies`, therefore sets how large the office is, how many ids the body carries and what the median is divided by. The opening comment promises that the time per company should not grow with the office, but the figures cannot isolate that, because two quantities change at once between the rows.

The division makes it worse. A request probably has a cost that does not depend on the number of ids, such as the HTTP exchange, the session lookup and the commit. In the office of 30 that cost is shared by 30 companies, and in the office of 300 by 300. The `ms per company` column therefore tends to fall for the larger office even when the work per company stays equal, and it can fall when that work has become more expensive.

Invented figures show this. Suppose a request costs 10 ms plus 0.1 ms per company in the office of 30, and 10 ms plus 0.2 ms per company in the office of 300, so that the per-company work has doubled. The present table prints 13.0 ms and 0.433 per company for the first office, and 70.0 ms and 0.233 for the second. A reader would conclude that the larger office is cheaper per company, which is the opposite of what happened.

The remedy is to hold the request constant and change only the office. I keep the two whole-office measurements and add a third case, in which 30 companies are selected from the office of 300. With the same invented costs, that request takes 16.0 ms, against 13.0 ms for the same number of companies in the small office. The ratio is 1.23, and the fixed cost cannot disguise it because both requests carry it once.

I considered adding only a ratio to the existing `ms per company` column, but that would compare 30 selected companies with 300 and inherit the same distortion. Subtracting an estimated fixed cost would need a model of the request that this program has no basis for. Comparing two requests of the same size needs no assumption about how the cost is divided, so the second table uses only rows whose selection equals `kSelection`.

Which 30 companies are chosen matters too. Taking the first 30 ids of the large office would pick neighbours, whose rows and index entries probably lie on the same pages, and that would flatter the large office. `selected_ids` spreads the selection evenly with `1 + i * office / selected`. For 30 out of 300 it gives c001, c011 and so on up to c291. For 30 out of 30 and 300 out of 300 the expression reduces to `1 + i`, so the whole-office requests carry the same ids in the same order as now.

The first id is always c001, whatever the selection. That is useful because the request names the first client as its own company, and that company stays part of the selection in the new case. The ids are also distinct as long as the selection is no larger than the office. `kSelection` is defined as the first entry of `kOffices`, and the offices are listed from the smallest, so that condition follows from the constants rather than from a second number that someone has to keep in step.

The check on the reply has to follow the selection. It compares `updated` with `companies` today, which is right only because the two are equal. In the new case the office has 300 companies and the request asks for 30, so the comparison has to be with `selected`. The check is as strict as before: every company the request asks for must be reported as changed, and the run fails otherwise. The divisor of the per-company figure changes to `selected` for the same reason.

The measurements of one office share a server and a database, so I also looked at the state each one leaves behind. One warming request and the 11 timed ones make 12, an even number, and `statuses` has two entries. If the body alternates between them, as it appears to, each measurement ends on the status opposite to the one the next begins with, so the next still makes real changes. Companies outside the selection are first reached by the warming request of the whole-office measurement, outside the timed runs.

In the office of 30, the equal selection and the whole office are the same request, and measuring it twice would print two rows for one thing. Looping over a `std::set<int>` of the two sizes removes the duplicate and puts the smaller selection first in the large office. Each caller therefore gets one measurement in the small office and two in the large one. The cost is a longer run, by one more series of 12 requests per caller, without seeding another office.

The rows are still printed and flushed as they are measured, so a long run shows its progress. The comparison has to wait until both offices are done, and for that the results are kept in a vector. `print_office_growth` remembers the first result of each caller as the baseline and prints a line for each later office, with both medians and their ratio. The ratio comes from the unrounded medians, so it may differ slightly from what one would compute from the printed figures. A blank line separates the tables, because Markdown would otherwise read them as one.

Anyone who reads the output by column will notice that the first table has one more column, for the number selected, and a different heading, and that a second table follows. I do not turn the ratio into a failure. Timings depend on the machine and a threshold would make the program fail at random, so it stays a benchmark that asserts only what was changed. What is worth confirming in a run is the shape: six rows in the first table, with 30 or 300 selected, and one comparison row for the accountant and one for the administrator.

@@ -4,16 +4,24 @@
 // client's "Admin" group). Each company has three users: these two and a client of its own. The time
 // per company should not grow with the office.
 //
-// Prints one Markdown table. A benchmark, not a test: it asserts only that every company was
-// changed.
+// A request has a fixed cost too, which a large selection spreads thin. So the larger office is also
+// asked for only as many companies as the smaller one has: between those two requests nothing but
+// the size of the office differs, and their times should be about equal.
+//
+// Prints two Markdown tables: every measurement, and that equal selection compared between the
+// offices. A benchmark, not a test: it asserts only that every selected company was changed.
 
 #include <httplib.h>
 
 #include <nlohmann/json.hpp>
 
 #include <cstdio>
+#include <map>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "access/catalogue.h"
 #include "api/routes/workbench/routes.h"
@@ -26,6 +34,18 @@
 using namespace brevanto;
 
 constexpr const char* kAccountantSession = "bench-accountant";
+
+// The companies of each office, the smallest office first, and the selection that every office is
+// asked for besides all of its companies.
+constexpr int kOffices[] = {30, 300};
+constexpr int kSelection = kOffices[0];
+
+struct Measurement {
+  std::string who;
+  int office;    // its number of companies
+  int selected;  // how many of them the request names
+  double ms;
+};
 
 std::string client_id(int i) {
   char id[16];
@@ -69,10 +89,17 @@
   storage::execute(*storage.acquire(), "ANALYZE");
 }
 
-// Median ms of the bulk workflow over every client company, as the session's user.
-double bulk_workflow_ms(httplib::Client& client, int companies, const char* session) {
+// The ids of `selected` client companies, spread evenly over the office from its first one on:
+// neighbours would share their pages in the database, which favours a large office.
+nlohmann::json selected_ids(int office, int selected) {
   nlohmann::json ids = nlohmann::json::array();
-  for (int i = 1; i <= companies; ++i) ids.push_back(client_id(i));
+  for (int i = 0; i < selected; ++i) ids.push_back(client_id(1 + i * office / selected));
+  return ids;
+}
+
+// Median ms of the bulk workflow over `selected` companies of the office, as the session's user.
+double bulk_workflow_ms(httplib::Client& client, int office, int selected, const char* session) {
+  const nlohmann::json ids = selected_ids(office, selected);
   int round = 0;
   const char* statuses[] = {"intake", "in_progress"};
   const auto post = [&] {
@@ -84,7 +111,7 @@
       throw std::runtime_error("bulk workflow failed: " + (reply ? std::to_string(reply->status) + " " + reply->body
                                                                  : std::string("no reply")));
     }
-    if (nlohmann::json::parse(reply->body)["updated"] != companies) {
+    if (nlohmann::json::parse(reply->body)["updated"] != selected) {
       throw std::runtime_error("bulk workflow left companies unchanged: " + reply->body);
     }
   };
@@ -92,23 +119,45 @@
   return bench::median_ms(11, post);
 }
 
+// The equal selection in each larger office against the smallest one, per caller.
+void print_office_growth(const std::vector<Measurement>& measured) {
+  std::printf("\n| %d companies selected, as | office | ms | larger office | ms | growth |\n"
+              "|---|---|---|---|---|---|\n",
+              kSelection);
+  std::map<std::string, Measurement> baselines;  // by caller: the smallest office, measured first
+  for (const Measurement& m : measured) {
+    if (m.selected != kSelection) continue;
+    const auto [baseline, first] = baselines.try_emplace(m.who, m);
+    if (first) continue;
+    const Measurement& base = baseline->second;
+    std::printf("| %s | %d | %.1f | %d | %.1f | %.2f |\n", m.who.c_str(), base.office, base.ms, m.office, m.ms,
+                m.ms / base.ms);
+  }
+}
+
 int run() {
-  std::printf("| bulk workflow over every company | companies | ms (median of 11) | ms per company |\n"
-              "|---|---|---|---|\n");
-  for (const int companies : {30, 300}) {
+  std::printf("| bulk workflow | office | selected | ms (median of 11) | ms per selected company |\n"
+              "|---|---|---|---|---|\n");
+  std::vector<Measurement> measured;
+  for (const int office : kOffices) {
     bench::BenchServer server({{"/api/v1/workbench", api::workbench_router()}},
-                              [companies](const storage::SqliteStorage& s) { seed(s, companies); });
+                              [office](const storage::SqliteStorage& s) { seed(s, office); });
     httplib::Client client("127.0.0.1", server.port());
     client.set_keep_alive(true);
     client.set_tcp_nodelay(true);  // else a delayed ACK of the body's packet adds 40 ms
     client.set_read_timeout(300, 0);
     for (const auto& [who, session] : {std::pair{"accountant", kAccountantSession}, std::pair{"administrator", bench::kSession}}) {
-      const double ms = bulk_workflow_ms(client, companies, session);
-      std::printf("| POST /api/v1/workbench/bulk-workflow as %s | %d | %.1f | %.3f |\n", who, companies, ms,
-                  ms / companies);
-      std::fflush(stdout);
+      // A set: in the smallest office the two sizes are one and the same request.
+      for (const int selected : std::set<int>{kSelection, office}) {
+        const double ms = bulk_workflow_ms(client, office, selected, session);
+        std::printf("| POST /api/v1/workbench/bulk-workflow as %s | %d | %d | %.1f | %.3f |\n", who, office,
+                    selected, ms, ms / selected);
+        std::fflush(stdout);
+        measured.push_back({who, office, selected, ms});
+      }
     }
   }
+  print_office_growth(measured);
   return 0;
 }
 
